A disabled scroll bar looks exactly like an enabled one: black arrows, a raised thumb and, during a press, a pressed part. Disabling it during a press, for example from its own OnChange, does not stop the held arrow or the drag from moving the position, and keys still act on it. Please give a disabled bar the classic disabled look, with etched grey arrows and a bare track without a thumb. While it is disabled, a held button, a drag or a key should not move the position; keys should be left unhandled. If it is enabled again before the release, a held arrow or track should wait the full repeat delay again. A press that ends during its first OnChange should start no repeat.

The bar asks Enabled() when a press begins: MouseDown returns early if the button is not the left one or the bar is disabled. The other input paths touched here do not ask. The repeat tick, the thumb branch of MouseMove and KeyDown all go on to Scroll whatever Enabled() says, and Paint never reads it. So the program can disable the bar, but the user cannot see that, and a press that started earlier keeps working.

The drawing half is the more visible one. Paint chooses between two looks for an arrow button, pressed or raised, and fills the triangle with clBlack in both. The thumb is drawn whenever ThumbSize() is above zero. A user who clicks a disabled bar gets no response and no hint why, because the picture promises a working control.

The input half matters most when OnChange itself disables the bar, for instance because the new position starts some work. MouseDown calls RepeatHeldPart, which runs the handler, and then calls StartRepeat unconditionally. Suppose the position is 10, SmallChange is 1 and the user holds the right arrow. The press moves the position to 11 and the handler disables the bar. With a delay of 250 ms and a period of 50 ms, the fifth tick moves the position to 12 and the sixth to 13, unless something outside the bar ends the press first. With the new tick the position stays at 11 for as long as the bar is disabled.

I consider ending the press outright as soon as the bar notices that it is disabled. SetEnabled is not virtual, so the bar has no hook at the moment of disabling and could only notice on the next tick or mouse move. Ending the press from the tick would mean calling CaptureLost, which resets repeat_ and destroys the timer while its own callback is running. That may be safe in every backend, but it would have to be checked for each one, and I do not need it.

Instead I leave the interaction state alone and ask Enabled() wherever the press would have an effect. The release still goes through MouseUp to CaptureLost, which clears state_ and stops the timer as it does today. Nothing new has to be stored, which suits this class because its look already derives from state_.

Leaving the press alive raises the question of what happens if the bar is enabled again before the release. If the tick counter kept its value, a held arrow would start running at full speed within one period of being enabled, which would surprise the user. So the tick sets repeatTicks_ to 0 while the bar is disabled. In the example, the first tick after the bar is enabled counts 1, and the fifth moves the position from 11 to 12, provided the pointer is still on the arrow.

For the thumb, the check belongs inside the thumb branch of MouseMove, after state_.pointer has been stored. While the bar is disabled, dragLeft stays where it was and Scroll is not called. MouseUp passes its final point through MouseMove for a held thumb, so releasing over a disabled bar does not move the position either, and MouseUp itself needs no change. The code below that branch only tracks whether the pointer is still over a held arrow or track part. I let it run, so that pointerInHeld is correct if the bar is enabled again.

MouseDown has one more weak point on the same path. The handler that runs inside RepeatHeldPart may cause the capture to be lost, for example by opening a message box or by disabling the bar, if the form reacts to that by dropping the capture. CaptureLost then stops a timer that does not exist yet and clears held, after which StartRepeat starts one that no release will stop, because MouseUp returns early when nothing is held. Starting the repeat only while state_.held is still the pressed part closes this.

KeyDown returns false for a disabled bar, placed beside the existing refusal of Alt and Control combinations. False is the honest answer, since the contract is that true means the key was handled, and it lets the form do whatever it does with unused keys. The form probably does not leave the focus on a disabled control for long, but the bar should not depend on that. I do not put the check in Scroll or ChangePosition: the program must still be able to set the position of a disabled bar, as SetPosition callers do today.

For the look I follow the classic convention: the arrow buttons stay raised, the arrows are etched, and the track is bare. Etching means drawing the triangle twice, first in clBtnHighlight shifted down and right, then in clBtnShadow at the normal place. Both are system colours, so they follow the user's scheme where the window system has one. Keeping a greyed thumb would show the position, but it would also look like something to drag. The accessible value does not depend on the drawing.

The triangle loop now has to run with different colours and centres, so it becomes a small function in the unnamed namespace, next to one for the button around it. An enum with three looks replaces the pressed flag, because disabled and pressed cannot both apply. These helpers need only a canvas, a rectangle and scaled sizes, so the class declaration stays as it is.

As a pixel example, take a 17 by 17 left arrow button at the origin with a depth of 4. The centre is (8, 8), and today the triangle fills columns 6 to 9 in black, from one pixel at the tip to rows 5 to 11 in column 9. An enabled bar gives the same pixels afterwards. On a disabled bar the lit copy is centred on (9, 9) and fills columns 7 to 10, and the grey triangle then covers columns 6 to 9. What remains of the lit copy is column 10, rows 6 to 12. The shift is scaled like the arrow depth but held to at least one pixel, so that a strongly reduced layout does not lose the effect. The pressed arrow keeps its fixed shift of one pixel.

In Paint, the disabled bar and the enabled bar without room for a thumb now share one path that fills the whole track with kTrackColour and returns. For the latter, the two page rectangles used to be filled first, but PartRect returns them empty when there is no thumb, so the picture is unchanged. The focus frame sits on the thumb and therefore disappears with it on a disabled bar. One thing to check outside this code is that SetEnabled invalidates the control. It probably does, since other controls would need it too, but without it the new look would wait for the next repaint.

Tests should disable a bar from OnChange during a held arrow, advance well past the delay, and expect the position to stay. They should then enable it and expect the next move only after the full delay. A drag with the bar disabled halfway should keep the position through both the moves and the release, and KeyDown with Right should return false and move nothing. A painting test should find no clBlack on the arrow faces of a disabled bar and the track colour where the thumb was, while an enabled bar paints the same pixels as before. Finally, a handler that calls CaptureLost during the first step should leave no timer running.

@@ -20,8 +20,62 @@
 constexpr int kStandardThumb = 17;
 constexpr int kMinimumThumb = 8;
 constexpr int kArrowDepth = 4;
+// How far below and to the right of a disabled arrow its lit copy lies.
+constexpr int kEtchOffset = 1;
+// How far a pressed arrow moves down and to the right, at every scale.
+constexpr int kPressedShift = 1;
 // The track's dithered grey, drawn as one colour.
 constexpr TColor kTrackColour = 0x00E3E7E9;
+
+enum class ArrowDirection { Left, Right };
+
+// An arrow button is raised at rest, flat while it is held with the pointer
+// over it, and raised with an etched arrow on a disabled bar.
+enum class ArrowLook { Raised, Pressed, Disabled };
+
+// A solid triangle of `depth` columns around `centre`. The tip is one pixel
+// high and each column behind it two pixels higher than the one before.
+void DrawTriangle(TCanvas& canvas, Point centre, int depth, ArrowDirection direction, TColor colour) {
+    for (int i = 0; i < depth; ++i) {
+        const int x = direction == ArrowDirection::Left ? centre.x - depth / 2 + i
+                                                        : centre.x + (depth + 1) / 2 - 1 - i;
+        canvas.FillRect({x, centre.y - i, x + 1, centre.y + i + 1}, colour);
+    }
+}
+
+// An arrow button in `r`, with its triangle centred on it. `depth` and `etch`
+// are kArrowDepth and kEtchOffset as the layout scaled them.
+void DrawArrowButton(TCanvas& canvas, const Rect& r, ArrowDirection direction, ArrowLook look, int depth,
+                     int etch) {
+    if (look == ArrowLook::Pressed) {
+        canvas.FillRect(r, clBtnShadow);
+        canvas.FillRect(r.inflated(-1), clBtnFace);
+    } else {
+        DrawButtonFace(canvas, r, false, false);
+    }
+    const Point centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    switch (look) {
+        case ArrowLook::Raised:
+            DrawTriangle(canvas, centre, depth, direction, clBlack);
+            break;
+        case ArrowLook::Pressed:
+            DrawTriangle(canvas, {centre.x + kPressedShift, centre.y + kPressedShift}, depth, direction,
+                         clBlack);
+            break;
+        case ArrowLook::Disabled:
+            // The lit copy first, so that the grey arrow covers all of it
+            // but the edge below and to the right.
+            DrawTriangle(canvas, {centre.x + etch, centre.y + etch}, depth, direction, clBtnHighlight);
+            DrawTriangle(canvas, centre, depth, direction, clBtnShadow);
+            break;
+    }
+}
+
+// The raised thumb in `r`, with the dotted frame when the bar shows the focus.
+void DrawThumb(TCanvas& canvas, const Rect& r, bool focused) {
+    const Rect face = DrawButtonFace(canvas, r, false, false);
+    if (focused) canvas.DottedRect(FocusFrameIn(face), clBlack);
+}
 
 }  // namespace
 
@@ -161,6 +215,13 @@
     // does not repeat. Its ticks reach OnChange through the application's
     // dispatch, as every event does.
     repeat_ = app->StartSystemTimer(kRepeatPeriodMs, [this] {
+        if (!Enabled()) {
+            // Disabled under the held button, perhaps by the OnChange that
+            // the press ran. Nothing moves, and should the bar be enabled
+            // again before the release, the initial delay starts over.
+            repeatTicks_ = 0;
+            return;
+        }
         if (++repeatTicks_ < kRepeatDelayMs / kRepeatPeriodMs) return;
         // Page repeats stop while the pointer is off the held part, which
         // is also where they end once the thumb has reached the pointer.
@@ -179,13 +240,18 @@
     Invalidate();
     if (part == ScrollPart::Thumb) return;
     RepeatHeldPart();
-    StartRepeat();
+    // OnChange may have ended the press (a message box takes the capture);
+    // no release would then come to stop the timer.
+    if (state_.held == part) StartRepeat();
 }
 
 void TScrollBar::MouseMove(Point where) {
     if (state_.held == ScrollPart::None) return;
     state_.pointer = where;
     if (state_.held == ScrollPart::Thumb) {
+        // A bar disabled during the drag keeps its position, through the
+        // release too, which passes its last point here.
+        if (!Enabled()) return;
         const ThumbTravel t = Travel();
         const int left = std::clamp(where.x - state_.grabOffset, t.start, t.start + std::max(t.span, 0));
         if (left != state_.dragLeft) {
@@ -216,6 +282,8 @@
 }
 
 bool TScrollBar::KeyDown(const platform::KeyEvent& key) {
+    // A disabled bar leaves every key to its form.
+    if (!Enabled()) return false;
     if (key.modifiers.alt || key.modifiers.control) return false;
     switch (key.key) {
         case platform::Key::Left:
@@ -231,38 +299,32 @@
 }
 
 void TScrollBar::Paint(TCanvas& canvas) {
-    auto arrow = [&](ScrollPart part, bool pointsLeft) {
-        const Rect r = PartRect(part);
-        const bool pressed = state_.held == part && state_.pointerInHeld;
-        if (pressed) {
-            canvas.FillRect(r, clBtnShadow);
-            canvas.FillRect(r.inflated(-1), clBtnFace);
-        } else {
-            DrawButtonFace(canvas, r, false, false);
+    const bool enabled = Enabled();
+    auto pressed = [&](ScrollPart part) { return state_.held == part && state_.pointerInHeld; };
+    auto arrow = [&](ScrollPart part, ArrowDirection direction) {
+        // Disabled comes first: a bar disabled during a press no longer
+        // answers it, so it does not look pressed either.
+        ArrowLook look = ArrowLook::Raised;
+        if (!enabled) {
+            look = ArrowLook::Disabled;
+        } else if (pressed(part)) {
+            look = ArrowLook::Pressed;
         }
-        // A solid triangle, centred on the button.
-        const int depth = Metric(kArrowDepth);
-        const int shift = pressed ? 1 : 0;
-        const int cx = (r.left + r.right) / 2 + shift;
-        const int cy = (r.top + r.bottom) / 2 + shift;
-        for (int i = 0; i < depth; ++i) {
-            const int x = pointsLeft ? cx - depth / 2 + i : cx + (depth + 1) / 2 - 1 - i;
-            canvas.FillRect({x, cy - i, x + 1, cy + i + 1}, clBlack);
-        }
+        // The etching stays visible however small the layout makes the bar.
+        const int etch = std::max(1, Metric(kEtchOffset));
+        DrawArrowButton(canvas, PartRect(part), direction, look, Metric(kArrowDepth), etch);
     };
-    arrow(ScrollPart::LineLeft, true);
-    arrow(ScrollPart::LineRight, false);
+    arrow(ScrollPart::LineLeft, ArrowDirection::Left);
+    arrow(ScrollPart::LineRight, ArrowDirection::Right);
+    if (!enabled || ThumbSize() == 0) {
+        // Nothing to drag: the track is bare from arrow to arrow.
+        canvas.FillRect({ArrowSize(), 0, Width() - ArrowSize(), Height()}, kTrackColour);
+        return;
+    }
     for (ScrollPart page : {ScrollPart::PageLeft, ScrollPart::PageRight}) {
-        const bool pressed = state_.held == page && state_.pointerInHeld;
-        canvas.FillRect(PartRect(page), pressed ? cl3DDkShadow : kTrackColour);
-    }
-    if (ThumbSize() > 0) {
-        const Rect thumb = PartRect(ScrollPart::Thumb);
-        const Rect face = DrawButtonFace(canvas, thumb, false, false);
-        if (ShowsFocus()) canvas.DottedRect(FocusFrameIn(face), clBlack);
-    } else {
-        canvas.FillRect({ArrowSize(), 0, Width() - ArrowSize(), Height()}, kTrackColour);
-    }
+        canvas.FillRect(PartRect(page), pressed(page) ? cl3DDkShadow : kTrackColour);
+    }
+    DrawThumb(canvas, PartRect(ScrollPart::Thumb), ShowsFocus());
 }
 
 platform::AccessibleRole TScrollBar::AccessibilityRole() const { return platform::AccessibleRole::ScrollBar; }
